The tests for reading a note and a notebook state from JSON text lack cases where the text stops partway, as a half-written file would. Cover input cut off at every length short of a complete document. Each cut must be refused, a note's error must still carry its position, and the notebook reader and the check that keeps nothing must report the same error.

The position test for notes uses a complete document with one wrong value: it ends in a closing brace, and the error is a type error at line 2 column 11. The depth test for notebooks also starts from a document meant to be well formed apart from its nesting. Neither says what happens when the text simply ends too early. That matters because a reader that treats the end of input as the end of a value could accept half a record, and the caller would then carry on with a shortened note.

I want to derive the truncated inputs from one valid text per record instead of adding a few hand-picked broken strings. A complete JSON object has no proper prefix that is itself a complete object, so every shorter length has to fail, and a loop over all the lengths reaches cuts that I might not think of. For that to mean anything, the full text must be accepted first. Otherwise a typo in the sample could make every cut past it fail for the wrong reason. Each test therefore begins by asserting that the whole text reads.

The note sample needs enough variety for the cuts to fall in different places: an escape, a negative number, a history entry in array form and a video with a nested array. At size 0 the input is empty, and at size 24 it ends in `\u00`, halfway through the escape in the title. Today no assertion here covers either input; with the loop, both must give an error. I do not want to fix the wording, because it depends on where the cut falls and I would be guessing at it. What I can rely on is that an error from text input ends with its line and column. Comparing the message with its `without_position` form pins that down, since the two differ only when there is a suffix to strip.

For notebooks, the more interesting property is agreement. `check_notebook_state` promises the same errors as `read_notebook_state` while reading each note into a scratch record and dropping it. The sample holds two notes and a sync cursor, so cuts land inside the first note, between the notes, inside the second and inside the cursor. At size 58 the first note is complete but the `notes` array is still open, and a check that forgot the open array would show up there. Both functions must fail at every size, and I compare the messages whole, so the position has to match as well as the wording.

Both loops use fatal assertions for the refusals, because calling `error()` on a successful result is not valid, and they print the cut text so that a failure identifies its input. The samples are short, so trying every length should cost little. No production code has to change, since these expectations follow from what the readers already promise.

@@ -116,6 +116,22 @@
   EXPECT_EQ(note.error().message, "invalid type: integer `5`, expected a string at line 2 column 11");
 }
 
+// Text that stops early is refused wherever the cut falls: in a name, a string, an escape, a number
+// or a nested container. The wording depends on the place and is not pinned here, only that the
+// message carries a position.
+TEST(NoteTest, TruncatedTextIsRefused) {
+  const std::string_view text =
+      R"({"id":"i","title":"a\u00e9","body":"b","created":-1,"updated":2,"history":[["q","r",4]],"video":{"k":[1.5,null]}})";
+  // The whole text is valid, so the missing end is the only reason for a cut to fail.
+  ASSERT_TRUE(read_note(text));
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string_view cut = text.substr(0, size);
+    auto note = read_note(cut);
+    ASSERT_FALSE(note) << cut;
+    EXPECT_NE(without_position(note.error().message), note.error().message) << cut;
+  }
+}
+
 TEST(NoteTest, ParsedValuesKeepTheLastRepeatedKey) {
   // The parsed value collapsed the repeated title; no duplicate error arises.
   auto value = nlohmann::json::parse(R"({"title":"first","title":"second","body":"b","created":1,"updated":2})");
@@ -226,6 +242,23 @@
       ASSERT_FALSE(state) << c.input;
       EXPECT_EQ(without_position(state.error().message), c.error) << c.input;
     }
+  }
+}
+
+// The cuts fall inside and between the notes and inside the cursor. The reader and the check that
+// keeps nothing must both refuse each one, with the same message and position.
+TEST(NotebookStateTest, TruncatedTextIsRefusedByReaderAndCheck) {
+  const std::string_view text =
+      R"({"notes":[{"title":"t","body":"b","created":1,"updated":2},{"title":"u","body":"c","created":3,"updated":4,"history":[]}],"sort":"x","sync":{"checkpoint":"c","notes":{},"applied":["z"]}})";
+  ASSERT_TRUE(read_notebook_state(text));
+  ASSERT_TRUE(check_notebook_state(text));
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string_view cut = text.substr(0, size);
+    auto state = read_notebook_state(cut);
+    auto checked = check_notebook_state(cut);
+    ASSERT_FALSE(state) << cut;
+    ASSERT_FALSE(checked) << cut;
+    EXPECT_EQ(checked.error().message, state.error().message) << cut;
   }
 }
 
